The emulated-board soak allows 3 us for interrupt latency and 400 us from a wait's end to its pass line, but a clean run does not say how close the image came to either allowance. An image that has grown slower looks the same as before until a pass fails. Add an opt-in `--margins` option to bms-soak-emu. It should add a summary line with the longest time from a frame's last byte to its completion and the longest time from a wait's end to its pass line, each beside its allowance. Without the option, the output must stay as it is.

The checker judges the time of the pass line against `kLineAfter`, which is 400 us, while its comment puts the real work at about 110 us. In the same way `kEdge` gives an interrupt 3 us. Both are used as pass-or-fail bounds, and the measured times behind them are dropped once a pass is accepted. The summary prints `kEdge` itself and counts arrivals near an edge, but neither tells me how long a completion or a pass line really took.

The two quantities are already at hand in `judgePass`. When a wait completes, `set` is the time of the flag and `bytes_[last].time` is the arrival of the byte that completed the frame. The wait's end is `latest` for a completion and `deadline` for a timeout. I keep two maxima, `longestCompletion_` and `longestLine_`, and update them right beside the comparisons that use the same reference points, so that each reported figure compares directly with its allowance.

The race at the limit needs care. There the wait may end by either interrupt, so the check accepts a pass line from `earliest` up to `latest + kLineAfter`. I measure from `latest`, because that is where the upper bound is anchored. The line may then legitimately come before `latest`, and a timeout's line may come up to `kEdge` before `deadline`. The nearby comparisons add `kEdge` on one side instead of subtracting, so I do not want to rely on a negative `Nanos`. The helper `lineCame` therefore subtracts only when `now` is past the wait's end, and a line that comes earlier leaves the maximum alone. The completion time needs no such guard, since `last` is probably chosen as the latest byte received no later than `set`.

Take a pass whose last byte arrives at 4,999,999,200 ns, whose flag is set at 5,000,000,000 ns and whose line comes at 5,000,110,000 ns, with no compare event. Today the pass is accepted and those numbers are gone. With `--margins`, if no other pass is slower, the summary reports 800 ns against 3000 ns and 110000 ns against 400000 ns. If the flag in a race is set 500 ns after the limit and the line comes 110000 ns after the limit, the line counts as 109500 ns, because `latest` is then the flag's time.

The new line is opt-in because something may already read the present summary, and a run without the option should print what it prints now. I also leave the figures out of the record that a shard prints: scripts/merge-campaign.py adds a record's figures up over the shards, and a sum of maxima means nothing. The margins line goes between the limit line and the time line, so a shard's summary still ends with its record.

The command line is parsed by `soak::parseCommandLine`, which both soak programs share, and its `Accepts` knows only the image and the limit sweep. Teaching it another option would mean changing the shared header for a figure that only this program has. `takeMargins` instead removes the option from `argv` before the parser runs, wherever it stands after the program name, and ends the shortened list with a null pointer as `argv` normally has. The cost is that any usage text the shared parser prints will not mention `--margins`, so the comment at the top of the file documents it.

A run in which no wait completes reports 0 ns for the completion, which is harmless, since the outcome lines printed before it give what the waits did. A run that fails ends through `fail` before the summary, so it prints no margins; the failure message is what matters there. The accepted passes stay exactly the same, because the maxima are only recorded and no comparison changes.

A test should run a few passes with and without `--margins` and check that the output differs by the one extra line, apart from wall-clock time. It should also check that the first figure is at most 3000 and the second at most 400000, which the existing checks guarantee for any run that reaches its summary. Giving the option before the image as well as after it would pin down the handling of `argv`.

@@ -4,8 +4,12 @@
 // engine's faults and answer jitter (nanoseconds, so that the serial and
 // timer interrupts land at ever other instructions).
 //
-//   bms-soak-emu IMAGE [--passes N] [--seed S] [--jitter NS] [--limit-sweep STEP_NS] [--shard K/N]
+//   bms-soak-emu IMAGE [--passes N] [--seed S] [--jitter NS] [--limit-sweep STEP_NS] [--shard K/N] [--margins]
 //                                  (defaults: 10000 passes, seed 1, 40000 ns)
+//
+// --margins adds a line to the summary: the longest completion and the
+// longest way to a pass line that the run saw, beside what the checker
+// allows them (kEdge, kLineAfter).
 //
 // --shard K/N runs part K of N of a campaign, as bms-soak does (not with
 // --limit-sweep, whose shards would all sweep the same).
@@ -104,8 +108,19 @@
     }
 
     std::uint64_t racesAtLimit() const { return racesAtLimit_; }
+    Nanos longestCompletion() const { return longestCompletion_; }
+    Nanos longestLine() const { return longestLine_; }
 
 private:
+    // The pass line came at now, after a wait that ended at waitEnd (or,
+    // within the allowance at the limit, just before it: not counted).
+    void lineCame(Nanos waitEnd, Nanos now)
+    {
+        if (now > waitEnd) {
+            longestLine_ = std::max(longestLine_, now - waitEnd);
+        }
+    }
+
     void flag(const sim::FlagChanged &e)
     {
         if (e.flag == rxFlag_) {
@@ -205,6 +220,8 @@
             }
             Nanos earliest = racing ? std::min(set, deadline) : set;
             Nanos latest = racing ? std::max(set, deadline) : set;
+            longestCompletion_ = std::max(longestCompletion_, set - bytes_[last].time);
+            lineCame(latest, now);
             if (now < earliest || now > latest + kLineAfter) {
                 fail("pass %llu: the pass line came at %llu ns, the wait completed at %llu ns", ull(printed()),
                      ull(now.count()), ull(set.count()));
@@ -222,6 +239,7 @@
                 fail("pass %llu: %zu bytes arrived inside the wait and it did not complete", ull(printed()),
                      sureInside);
             }
+            lineCame(deadline, now);
             if (now + kEdge < deadline || now > deadline + kLineAfter) {
                 fail("pass %llu: the pass line came at %llu ns; the wait from %llu ns had to time out at %llu ns",
                      ull(printed()), ull(now.count()), ull(start.count()), ull(deadline.count()));
@@ -271,10 +289,24 @@
     std::uint64_t eventsAtStart_ = 0;
     std::uint64_t passEvents_ = 0;    // compare events since the last pass line
     std::uint64_t racesAtLimit_ = 0;  // completion and compare event in one wait
+    Nanos longestCompletion_{};       // from a frame's last byte to UART_RX_RDY
+    Nanos longestLine_{};             // from a wait's end to its pass line
 };
 
+// Takes --margins out of the arguments, which the parser shared with the
+// host's soak does not know; whether it was there.
+bool takeMargins(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::string(arg) == "--margins"; });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 void summary(const Checker &c, const soak::FaultPlanner &planner, const soak::CommandLine &commandLine,
-             std::uint64_t wallMicros)
+             std::uint64_t wallMicros, bool margins)
 {
     const soak::Tally &s = c.tally();
     soak::printOutcome(c, planner, c.compareEvents());
@@ -282,6 +314,13 @@
                 "event %llu\n",
                 static_cast<double>(s.longestLimit.count()) / 1e9, ull(kEdge.count()), ull(s.edgeArrivals),
                 ull(c.racesAtLimit()));
+    if (margins) {
+        // Not in a shard's record: its figures are added up, these are maxima.
+        std::printf("margins: longest completion %llu ns of %llu ns allowed; longest way to a pass line %llu ns of "
+                    "%llu ns allowed\n",
+                    ull(c.longestCompletion().count()), ull(kEdge.count()), ull(c.longestLine().count()),
+                    ull(kLineAfter.count()));
+    }
     soak::printTime(c.now(), wallMicros);
     soak::printRecord(commandLine, c, planner,
                       {{"compare-events", c.compareEvents()}, {"edge-ns", kEdge.count()}, {"races", c.racesAtLimit()}},
@@ -292,6 +331,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool margins = takeMargins(argc, argv);
     soak::CommandLine defaults;
     defaults.passes = 10000;
     defaults.jitter = 40000;
@@ -312,7 +352,7 @@
         Checker checker(rig.board(), commandLine->passes);
         soak::FaultPlanner planner(*commandLine, checker, rig.conversionDelay());
         rig.attach(planner, checker, wallStart,
-                   [&](std::uint64_t wall) { summary(checker, planner, *commandLine, wall); });
+                   [&](std::uint64_t wall) { summary(checker, planner, *commandLine, wall, margins); });
         // The soak's own watchdog bounds every pass by its limit. The
         // board's no-progress limit (30 s without a line, unless a compare
         // is pending) would stop a run whose wait completed after the limit
